The roster header can contradict the students loaded beneath it. `figures()` checks only the total of the kept roster counts, so with 20 students loaded, 8 of them overdue, a kept record of 45 students and 5 overdue is shown unchanged. The active and overdue figures should always be possible given the loaded students: no lower than what is loaded, and no higher than the kept total leaves room for. The kept total should stay, because it covers students not loaded yet. Missing counts, or a total below the number loaded, should still give the loaded students' own figures.

`figures()` returns the kept `rosterCounts` whenever their `total` is at least `students.size()`, and otherwise counts the loaded students. The test therefore looks at one of three numbers. Once the total passes, `active` and `overdue` are returned as they are, even if the loaded students prove them wrong.

The comment in that function already treats the loaded students as the better evidence, since it calls counts below the number loaded out of date. The same argument holds for the other two figures. If 8 overdue students are loaded, a roster with 5 overdue students is as impossible as a roster of 19 with 20 loaded. I expect this to arise when a student's status changes and the kept counts lag behind, although how often they are refreshed still has to be checked in the code that reads them.

Take 20 loaded students, 12 active and 8 overdue, with kept counts of 45 total, 40 active and 5 overdue. The present code sees that 45 is at least 20 and returns 45, 40 and 5. The overdue figure is too low by at least 3. The active figure is wrong too: 8 loaded students are known not to be active, so at most 37 of the 45 can be.

That second observation gives me the rule. For either status, the loaded students set a lower bound, which is the number loaded with that status. They also set an upper bound, which is the kept total minus the number loaded without it. A kept figure inside those bounds is possible and I leave it alone. A figure outside them moves to the nearer bound, which is what `std::clamp` does, and `<algorithm>` is already included for it. In the example, active is held to the range 12 to 37 and becomes 37, while overdue is held to 8 to 33 and becomes 8. The result is 45, 37 and 8.

The obvious alternative is to extend the existing condition, so that any impossible figure makes the function fall back to the loaded students. I decide against it because it discards a good total along with a stale part. The example would then report 20 students for a centre that has 45 on record, which is a bigger error than the one being fixed. Simply raising each figure to the loaded count is not enough either: it would give 45, 40 and 8, and 40 active plus 8 overdue is more than 45.

Clamping both ends avoids that overshoot. If overdue is raised to the loaded count, the upper bound on active has already set aside room for those same overdue students, and the reverse holds as well. So if the kept active and overdue figures together fit inside the kept total, the corrected ones do too.

`std::clamp` requires that the lower bound does not exceed the upper one. Here that condition reduces to the kept total being at least the loaded total, which is exactly the check `figures()` makes first. I keep that check in front, so the fallback for absent counts or a too small total behaves as before. With 20 loaded and a kept total of 19, the answer is still the loaded students' own figures. I state the precondition beside the helper, because someone could otherwise call it without the check.

The boundary where the kept total equals the number loaded works out well. With 20 loaded, 17 active and 3 overdue, and kept counts of 20, 20 and 0, the present code returns 20, 20 and 0. Under the new rule both ranges shrink to a single value, so the result is 20, 17 and 3. That is right, because a roster of 20 with 20 students loaded has no room for anyone else. With no students loaded, the ranges run from 0 to the kept total, so sensible kept counts pass through untouched.

The correction needs all three loaded figures on every call, not only in the fallback. Today `activeCount()` and `overdueCount()` each run their own `std::count_if` through `countWithStatus`. I replace that helper with one that fills a `RosterCounts` in a single pass, and both member functions read their field from it. Their results do not change. The cost is that `figures()` now walks the loaded list even when the kept counts are good, but that is one integer comparison per student on a list that is already in memory.

In the counting helper I use a `switch` that names all four statuses. Suspended and inactive students count towards the total only, as they do now. Naming them also lets the compiler warn if a status is added later without a decision about where it belongs.

`students_view.cpp` takes the result of `figures()` into a `RosterCounts`, and neither the type nor the signature changes, so it needs no work. I leave the stored `rosterCounts` alone and correct only the returned value. The state keeps what the repository supplied, and later pages are compared with those raw counts instead of an already adjusted copy. The file's opening comment says the figures come from either one source or the other, which stops being accurate, so I reword it.

Tests should pin down the 45, 40, 5 example and its result of 45, 37, 8, as well as the equal-total case. They should also show that possible counts, such as 45, 30 and 10 over the same 20 students, come back unchanged, and that absent counts and a total of 19 still yield 20, 12 and 8. The existing expectations of 2 from `activeCount()` and 1 from `overdueCount()` cover the rewritten counting. One thing to check is any test that pairs arbitrary kept counts with a contradictory list, since its expected figures would now differ.

@@ -1,8 +1,9 @@
 /*
  * Builds each new roster state as a changed copy of the last one, and compares states by content.
  * copyWith treats an unset field as "keep", so it cannot clear a filter; withFilters assigns both
- * filters outright for that reason. The header's figures come from the repository's counts when
- * these are plausible, and otherwise from the loaded students.
+ * filters outright for that reason. The header's figures start from the repository's counts. The
+ * loaded students correct an active or overdue figure that they prove impossible, and replace the
+ * counts altogether when these are missing or their total is below the number loaded.
  */
 #include "features/students/bloc/students_state.h"
 
@@ -28,10 +29,44 @@
         [](const Student &x, const Student &y) { return allFields(x) == allFields(y); });
 }
 
-int countWithStatus(const QList<Student> &students, StudentStatus status)
+RosterCounts countStudents(const QList<Student> &students)
 {
-    return int(std::count_if(students.begin(), students.end(),
-        [status](const Student &student) { return student.status == status; }));
+    RosterCounts counts;
+    counts.total = int(students.size());
+    for (const Student &student : students) {
+        switch (student.status) {
+        case StudentStatus::active:
+            ++counts.active;
+            break;
+        case StudentStatus::overdue:
+            ++counts.overdue;
+            break;
+        case StudentStatus::suspended:
+        case StudentStatus::inactive:
+            // Part of the total only.
+            break;
+        }
+    }
+    return counts;
+}
+
+int fitFigure(int kept, int keptTotal, int loadedWith, int loadedTotal)
+{
+    // The roster holds at least the loaded students that have the status, and every loaded student
+    // without it takes a place in the total that the figure cannot claim.
+    const int loadedWithout = loadedTotal - loadedWith;
+    return std::clamp(kept, loadedWith, keptTotal - loadedWithout);
+}
+
+// Moves the kept active and overdue figures to the nearest values that the loaded students allow;
+// figures that are possible already stay as they are. The kept total must not be below the loaded
+// one, or the bounds in fitFigure cross.
+RosterCounts fitToLoaded(const RosterCounts &kept, const RosterCounts &loaded)
+{
+    RosterCounts fitted = kept;
+    fitted.active = fitFigure(kept.active, kept.total, loaded.active, loaded.total);
+    fitted.overdue = fitFigure(kept.overdue, kept.total, loaded.overdue, loaded.total);
+    return fitted;
 }
 
 } // namespace
@@ -75,21 +110,24 @@
 
 int StudentsState::activeCount() const
 {
-    return countWithStatus(students, StudentStatus::active);
+    return countStudents(students).active;
 }
 
 int StudentsState::overdueCount() const
 {
-    return countWithStatus(students, StudentStatus::overdue);
+    return countStudents(students).overdue;
 }
 
 RosterCounts StudentsState::figures() const
 {
-    // Counts below the number already loaded are out of date. With 20 loaded, a total of 45 is
-    // used as it is, but a total of 19 is passed over and the loaded students are counted.
-    if (rosterCounts && rosterCounts->total >= students.size())
-        return *rosterCounts;
-    return { .total = int(students.size()), .active = activeCount(), .overdue = overdueCount() };
+    const RosterCounts loaded = countStudents(students);
+    // A total below the number already loaded is out of date. With 20 loaded, a total of 19 is
+    // passed over and the loaded students are counted.
+    if (!rosterCounts || rosterCounts->total < loaded.total)
+        return loaded;
+    // A total of 45 is kept, but its parts can be out of date as well. With 12 active and 8 overdue
+    // loaded, kept figures of 40 active and 5 overdue become 37 and 8.
+    return fitToLoaded(*rosterCounts, loaded);
 }
 
 bool StudentsState::operator==(const StudentsState &other) const
